When the host refuses memory while Object Align gathers the objects to move, the objects it could not take are left where they stand and the window says nothing about it. A user then sees half a selection aligned, with no clue which objects were missed. Please have the window write a warning to the application log saying how many objects were left out, out of how many, and naming the first one. Optional detail, off by default, should also trace when a target is set, refused or lost from the scene, and what each alignment asks for. Message boxes and alignment results stay as they are.

The weak spot is in `alignSelection`. It fills `ids` through `mudbox::Store<int>::Add`, which returns false when the host's memory accounting refuses the larger block, and both calls drop that result. The comment above them says outright that a refused ID is left out. That is a reasonable policy, but nothing records that it happened. The host does write a line to its own memory log, yet that line comes from the block accounting, which has no idea which scene object lost its place.

Take five selected objects. The array grows to capacities 1, 3 and then 7, so the fourth ID asks for 28 bytes where 12 were held before. If the budget allows 12 but not 28, `ids` ends up with the first three IDs. At present the function simply goes on with those three. With the new lines it goes on with the same three, but first warns that there was no memory for 2 of 5 objects, starting with the name and ID of the fourth.

I emit one warning per alignment rather than one per object. Once a growth is refused, the capacity stays put and every later `Add` normally asks for the same size and is refused again, so a large selection would flood the log. A count plus the first refused object is enough, because IDs are added in selection order and the rest normally follow it. A small `collect` lambda keeps the count and the first refused object, and serves both the selection loop and the single active object, where the warning would read 1 of 1.

I considered an error box instead, since this window already uses `showError`. I decided against it: a box would change what the user meets in the middle of an action that still partly succeeds, and every box also lands in the host's message log, which existing tests probably inspect. Qt's categorised logging suits this better. It comes with the Qt modules already in use, it can be filtered by rule, and it leaves the interface alone. The category's threshold is `QtWarningMsg`, so the shortfall is reported by default while the debug lines stay silent until someone enables `objectalign.debug`.

Those debug lines cover the other questions a puzzling alignment raises: which target was in force, and what was asked. `addRefObject` refuses any selection count other than 1 and keeps the earlier target. With three objects selected its box says "Please select 1 object." but not that three were selected, nor which target survives, so the trace gives both. It also names a newly accepted target. The scene watcher clears the target when its geometry leaves, and from the outside that looks the same as the user pressing the clear button; a trace line there tells the two apart. Finally, each alignment logs the number of gathered objects, the axes and the target coordinates before the IDs are moved into the operation, because `ids` is empty afterwards.

Names in a scene need not be unique, so `describe` pairs the name with the node ID. It accepts null because `refObject` is null when no target has been chosen, and the refusal line has to say "none" in that case. It joins strings rather than chaining `arg` calls, since an object name containing a percent sign and a digit could otherwise be taken for a placeholder. In the watcher the geometry is still valid when it is reported: the host keeps a removed geometry alive, and the log line runs before `clearRefObject`.

The comparison in the watcher, the check for exactly one object and the order of the IDs do not change. The branch with neither a selection nor an active object still shows its box and returns before any alignment is logged. The comment about refused IDs does need to mention the log, or it would describe only half of what happens.

A test should set a memory budget that lets the ID array hold some of a selection, install a Qt message handler, and check for exactly one warning with the right counts and first object. A second case without a budget should produce no warning. The operation holds arrays of its own, so how it behaves under that same tight budget still has to be checked before asserting final positions.

@@ -12,7 +12,25 @@
 #include "toolwindow.h"
 #include "ui_ObjectAlignForm.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "objectalign.debug=true".
+Q_LOGGING_CATEGORY(lcObjectAlign, "objectalign", QtWarningMsg)
+
+// The axes as the log names them, indexed by AlignType.
+const char* const axisNames[] = {"X", "Y", "Z", "XYZ"};
+
+// An object as the log names it. Names need not be unique, so the ID goes with the name.
+QString describe(const mudbox::Geometry* geometry) {
+    if (!geometry) return QStringLiteral("none");
+    return QLatin1Char('"') + geometry->Name(nullptr) + QStringLiteral("\" (ID ") +
+           QString::number(geometry->ID()) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // The single window instance, set back to null by the destructor.
 ObjectAlign* ObjectAlign::sObjectAlign = nullptr;
@@ -46,7 +64,10 @@
     }
     // Matches by pointer only, so any other geometry leaving the scene leaves the target as it is.
     sceneWatcher = std::make_unique<SceneWatcher>([this](mudbox::Geometry* left) {
-        if (left == refObject) clearRefObject();
+        if (left == refObject) {
+            qCDebug(lcObjectAlign).noquote() << "target left the scene:" << describe(left);
+            clearRefObject();
+        }
     });
 }
 
@@ -62,11 +83,15 @@
 void ObjectAlign::addRefObject() {
     mudbox::Scene* scene = mudbox::Kernel()->Scene();
     // Zero or several selected objects are refused, and any earlier target stays.
-    if (scene->SelectedGeometryCount() != 1) {
+    const unsigned int selected = scene->SelectedGeometryCount();
+    if (selected != 1) {
+        qCDebug(lcObjectAlign).noquote() << "target refused, objects selected:" << selected
+                                         << "- target stays" << describe(refObject);
         showError(QStringLiteral("Please select 1 object."));
         return;
     }
     refObject = scene->SelectedGeometry(0);
+    qCDebug(lcObjectAlign).noquote() << "target set:" << describe(refObject);
     ui->lbl_align_target_name->setEnabled(true);
     ui->lbl_align_target_name->setText(refObject->Name(nullptr));
 }
@@ -94,20 +119,34 @@
     mudbox::Scene* scene = kernel->Scene();
 
     // The selected objects in selection order, or the active object alone when nothing
-    // is selected. An ID the host array refuses to hold is left out.
+    // is selected. An ID the host array refuses to hold is left out; one warning tells how many
+    // were, as a refusal usually repeats for every object after the first.
     mudbox::Store<int> ids("ObjectAlign::ids");
+    unsigned int refused = 0;
+    const mudbox::Geometry* firstRefused = nullptr;
+    const auto collect = [&](const mudbox::Geometry* geometry) {
+        if (ids.Add(geometry->ID())) return;
+        if (refused++ == 0) firstRefused = geometry;
+    };
     const unsigned int selected = scene->SelectedGeometryCount();
     if (selected > 0) {
         // IDs are added in selection order.
-        for (unsigned int i = 0; i < selected; ++i) ids.Add(scene->SelectedGeometry(i)->ID());
+        for (unsigned int i = 0; i < selected; ++i) collect(scene->SelectedGeometry(i));
     } else {
         mudbox::Geometry* active = scene->ActiveGeometry();
         if (!active) {
             showError(QStringLiteral("Please select an object to align."));
             return;
         }
-        ids.Add(active->ID());
+        collect(active);
     }
+    if (refused > 0) {
+        qCWarning(lcObjectAlign).noquote() << "no memory for" << refused << "of" << ids.ItemCount() + refused
+                                           << "objects, left out starting with" << describe(firstRefused);
+    }
+    // Logged before the IDs are moved into the operation.
+    qCDebug(lcObjectAlign) << "aligning objects:" << ids.ItemCount() << "axes:" << axisNames[type]
+                           << "onto:" << target.x << target.y << target.z;
 
     {
         // The inner scope ends op's life before the viewport redraw and UI refresh.
